A visitor who is logged out when the quote arrives gets no coupons, and logging in from this screen does not change that. After such a login, coupons for a non-zero highest quote should load, unless an order is already on its way, so the member can use one without reopening the screen.

Coupons are requested in one place, when the quote reply is handled, and only if `pairing.highest` is non-zero and the session is logged in at that moment. Otherwise `noCoupons` runs and the screen appears without them. `viewDidLoad` creates `memberGate` but connects nothing to it, although `OrderMemberGate` emits `memberLoggedIn` once the member is back and the login tip is shown. Someone who logs in only when submitting therefore orders without a coupon they may hold.

I connect to that signal and send the coupon request from there. Calling `requestQuote` again would also lead to the coupons, but it repeats a quote that is already good and could replace it with a failed one. I also don't send the request as soon as the signal arrives, because progress displays and tips share one overlay and the login tip would vanish unread. `platform::after` with `zrAllTools::kTipMs` waits 1000 ms, and passing the screen as context cancels the call if the screen is destroyed first.

Much can happen in that second, so the conditions are checked when the delay ends. An order in flight can no longer take a coupon, so a pending `m_submit` stops the request. If another screen covers this one, sending would take over the shared client's delegate and that screen could lose its replies, hence the `isVisible` check. A coupon list that is already held stays, and a pending coupon request is not doubled. If the client refuses the request, the flag is reset and `noCoupons` runs, as the quote reply is meant to do.

Take a highest quote of 52000 with nobody logged in. Today the login leads to no coupon request; with the handler, one goes out for 52000 a second after the signal. With a highest quote of 0, no request goes out either way. A test should pin down both cases on a manual clock, plus a submit tapped within that second, which must suppress the request. Whether the progress display blocks taps while the coupons load still has to be checked. If it does not, a coupon reply could take down the progress display of an order sent meanwhile.

@@ -131,6 +131,25 @@
 {
     VQBaseViewController::viewDidLoad();
     memberGate = new OrderMemberGate(this);
+    // A member who logs in from here had no coupons asked for with the quote, so they are asked
+    // for now. The wait lets the login tip be read before the progress display replaces it.
+    connect(memberGate, &OrderMemberGate::memberLoggedIn, this, [this] {
+        platform::after(zrAllTools::kTipMs, this, [this] {
+            // Not while an order is on its way, nor from under another screen, whose place as the
+            // client's delegate this request would take.
+            if (m_quotes.highest == 0 || dataArray || m_coupons->isPending() || m_submit->isPending() || !isVisible())
+                return;
+            m_awaitingCoupons = true;
+            zrAllTools::showOnWindow(QStringLiteral("正在计算中..."));
+            const bool sent = m_coupons->send(this, [this](VQDownloadManager &client) {
+                client.selectedCouponListWithPageNo(1, 0, 3, 1, m_quotes.highest, 1, QJsonValue());
+            });
+            if (sent)
+                return;
+            m_awaitingCoupons = false;
+            noCoupons();
+        });
+    });
 
     superBackgroundScrollview = new QScrollArea(this);
     superBackgroundScrollview->setObjectName(QStringLiteral("superBackgroundScrollview"));
@@ -252,8 +271,9 @@
     m_awaitingQuote = false;
     const CharterQuote::Pairing pairing = CharterQuote::pair(planeTypeArray(), reply);
     showQuote(pairing);
-    // Coupons are asked for only when there is a non-zero highest quote and a logged-in member; in
-    // every other case noCoupons hides the progress display and shows the screen.
+    // Here coupons are asked for only when there is a non-zero highest quote and a logged-in member;
+    // in every other case noCoupons hides the progress display and shows the screen. For a member
+    // who logs in later, the memberLoggedIn handler in viewDidLoad asks.
     if (pairing.highest != 0 && zrPersonalInfomation::sharedPersonalInfomation()->isLoggedIn()) {
         m_awaitingCoupons = true;
         const bool sent = m_coupons->send(this, [&pairing](VQDownloadManager &client) {
